The end-to-end tests of the staff remuneration list request just one period, March 2024, so a list that ignored the requested dates could go unnoticed. Check that April 2024 lists its own closing under its own period heading, and that February 2024, without closings, totals zero.

The helper `list` writes `a=2024-03-01&b=2024-03-31+23:59:59` straight into the request and lets its caller choose only pairs 3 to 7. A test that goes through it therefore cannot request another month. If the program used fixed dates instead of pairs 1 and 2, a test built on this helper would still see the March list it expects. The period decides which closings are paid out on the list, so it deserves a check of its own.

I give `list` a second parameter, `period`, which holds pairs 1 and 2 as they stand in the query and defaults to the March text. A call such as `list("r=&p=&k=&c=&n=")` sends the same bytes as before, so the existing expectations are unaffected. Calling `request` directly from a new test would also work, but it would repeat the check of the JSON answer and the way the newly printed text is picked out. Putting the dates into `values` is no good either, because the helper would still send its own `a` and `b` first.

With the present lines, every call sends the March dates. With the new lines, passing `a=2024-04-01&b=2024-04-30+23:59:59` sends April, and I expect one employee line for closing `CL-2024-04` with 777,00, then `TOTAL 777,00`. That rests on the fixture's April closing, which probably has one active share and no room-group share. The heading should read `Periode Pagu : 2024-04-01-2024-04-30 23:59:59`, in the same form as the March heading.

February is the empty case: its dates lie before the March closing, so I expect the lone line `TOTAL 0,00` and not a missing printout. I leave out a period spanning March and April, because the order of one employee's lines from two closings is probably decided in the program's query, and I do not want to pin that down by guesswork. Both new periods cover whole calendar months, so the test also takes no position on how a closing that straddles a boundary is treated.

@@ -50,12 +50,13 @@
     }
 
     // The list printed for the values of pairs 3 to 7 (room, employee, room groups alone,
-    // closing number, row limit); "" when nothing printed.
-    QString list(const QByteArray &values)
+    // closing number, row limit) and the period of pairs 1 and 2, March 2024 unless another
+    // is given; "" when nothing printed.
+    QString list(const QByteArray &values, const QByteArray &period = "a=2024-03-01&b=2024-03-31+23:59:59")
     {
         const int before = int(printedTexts(StaffRemunerationListPrintKey).size());
-        EXPECT_EQ(request("/printvb/remun?cetak-laporan-remunerasi-pegawai=&a=2024-03-01&b=2024-03-31+23:59:59&"
-                          + values + "&u=Dewi&view=false")
+        EXPECT_EQ(request("/printvb/remun?cetak-laporan-remunerasi-pegawai=&" + period + "&" + values
+                          + "&u=Dewi&view=false")
                       .toStdString(),
                   R"({"Status":"Cetak Laporan Remunerasi!!"})");
         return printedTexts(StaffRemunerationListPrintKey).value(before);
@@ -78,6 +79,21 @@
     EXPECT_EQ(listLines(printed), expected) << printed.toStdString();
     EXPECT_TRUE(linesOf(printed).contains(QStringLiteral("Periode Pagu : 2024-03-01-2024-03-31 23:59:59")))
         << printed.toStdString();
+}
+
+TEST_F(StaffRemunerationList, AnotherPeriodListsItsOwnClosings)
+{
+    const QString april = list("r=&p=&k=&c=&n=", "a=2024-04-01&b=2024-04-30+23:59:59");
+    const QStringList expected = {
+        QStringLiteral("21 Dewi Lestari CL-2024-04 III/a 2010-01-04 Perawat Pelaksana 777,00"),
+        QStringLiteral("TOTAL 777,00")};
+    EXPECT_EQ(listLines(april), expected) << april.toStdString();
+    EXPECT_TRUE(linesOf(april).contains(QStringLiteral("Periode Pagu : 2024-04-01-2024-04-30 23:59:59")))
+        << april.toStdString();
+
+    // A month without closings still prints its total.
+    const QString february = list("r=&p=&k=&c=&n=", "a=2024-02-01&b=2024-02-29+23:59:59");
+    EXPECT_EQ(listLines(february), QStringList{QStringLiteral("TOTAL 0,00")}) << february.toStdString();
 }
 
 TEST_F(StaffRemunerationList, EachChoiceNarrowsTheList)
